The start-up failure tests cover only a hand-picked set of pairs of stage and error. An ordinary standard error, for example, is raised only at the application stage. They look only at the last stage reached, and they accept anything where the box shows the address. A skipped stage or a missing address would therefore go unnoticed.

Please have every start-up stage fail with each kind of error the tests already use, and check the full order of stages reached and the complete box text. The text produced for a caught error should also be checked without running the program.

The table `failures` ties each error to one stage. `StartupStage::Formats` fails with `ERangeError` and `std::bad_alloc`, `Application` only with `std::runtime_error`, `Icon` with `std::bad_alloc` and a thrown int, and `MainWindow` with `EInvalidOp` and `std::bad_alloc`. That makes seven cases out of the twenty that four stages and five kinds of error allow. The comment above the table says that every stage fails once, each with another kind of error, which does not match those rows.

The gap matters because `runProgram` promises that an error of any kind before the event loop ends in the start-up box with exit code 1. If the handling ever differed between stages, for instance because a thrown int was caught around the icon but not around the main window, the present table would stay green. Nothing in it throws an int at `MainWindow`, or a `std::runtime_error` at `Formats`.

I could add the thirteen missing rows by hand. Each row repeats the class name and the message of its error, though, and those depend on the error alone, not on the stage. The text for no memory already stands there three times. Stage and error are independent of each other, so I split the table into `stages` and `errorKinds` and let `testing::Combine` form the pairs. A new kind of error then needs one entry and is tried at all four stages.

All seven present pairs survive in the product: `ERangeError` at `Formats`, the int at `Icon`, `EInvalidOp` at `MainWindow` and the others. I keep both of the program's own errors as separate kinds, because they have different class names and messages, and dropping either would lose a check.

The second weakness is the stage check. The callback records every stage in `reached`, but the test compares only `reached.back()` with the failing stage. For a failure at `Icon`, a vector holding just `Icon` passes as well as one holding `Formats`, `Application` and `Icon`. An empty vector is worse: calling `back()` on it is undefined behaviour, so a start-up that never called the callback could crash the test instead of failing it.

The enum lists the stages in their order, and the callback is called as each stage begins. The expected record is therefore the beginning of `stages` up to and including the failing stage. I build that vector in a short loop and compare it with `reached` as a whole. For `Icon` it holds three stages, and for `Formats` it holds one. An extra later stage still fails the comparison, so the old check is contained in the new one, and an empty record becomes an ordinary failure.

The third weakness is the box text. The test checks the start up to "bei " and the end from the full stop onwards, and its own comment says that the address between them is not checked. For the thrown int with the module name `startup_tests`, the text "Exception Exception in Modul startup_tests bei ", followed directly by a full stop and two CRLF line ends, satisfies both checks although it has no address at all. A whole extra sentence in the middle would also pass.

The test `namesClassModuleAddressAndMessage` already requires sixteen upper-case hex digits, but only for an `EInvalidOp` handed to `startupErrorText` directly. The overload for `std::exception_ptr` is declared as giving the same text for an error of any kind, so I take the same address format to apply to the other kinds too. I check only the format and never a value, because the address depends on the build and is probably not meaningful for an error that is not the program's own.

I put the whole text into one pattern, `boxTextPattern`, which takes class name, module and message. These must be escaped: the dot in `startup_tests.exe` or at the end of "kaputt." would otherwise match any character, and the test would be looser than the present comparison. `QRegularExpression::escape` takes care of that. The multi-argument form of `arg` fills all three places in one pass, so nothing inside an inserted string is taken for a placeholder.

The end of the pattern needs some care. A `$` also matches just before a final line feed, so a text with one surplus line feed could slip through where `endsWith` rejects it today. I close the pattern with `\z`, which matches only at the very end. With that, the thrown int at `Icon` must give the class name "Exception", sixteen digits, a full stop, a line end, an empty message line and nothing more.

The overload for `std::exception_ptr` is reached today only through `runProgram`, if that is indeed what start-up uses. A failure there would not tell whether the wording or the start-up handling is at fault. I therefore add a test that raises each entry of `errorKinds`, catches it with `std::current_exception` and matches the resulting text for the module "Triebwerke". For `std::bad_alloc` it expects "EOutOfMemory" and "Zu wenig Arbeitsspeicher.", and for `std::runtime_error("kaputt")` it expects "std::runtime_error" and "kaputt.". It names the kind of error in its failure message, since a single test loops over all of them.

The parameter is now a tuple, and I read it with `std::get` into two references. Structured bindings would look neater, but the callback lambda captures its surroundings by reference, and capturing a structured binding is not valid in C++17. Both element types get a `PrintTo`, because gtest prints the elements of a tuple separately and would show raw bytes for a type that has none.

The test names change with the parameters. The case "formats, no memory" is called `formats__no_memory` today and becomes `formats_no_memory`, and the main window with no memory becomes `main_window_no_memory`. Every name combines one stage name with one error name, so the twenty names stay distinct. The entries no longer contain commas, so replacing spaces is enough. Anyone who filters for an old case name has to adapt the filter, while the suite and the test itself keep their names.

The cost is thirteen more runs of `runProgram`, each of which ends at or before the main window stage. The present cases already go through that same path. The expectations rest on the declared contract of start-up and on texts the tests use already, so I expect no change to the program to be necessary. If a new pair does fail, it points to a stage that breaks that contract.

@@ -18,56 +18,83 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One case: the stage to fail at, how to fail, and the class name and message line the box must
-// then show.
-struct StartupFailure
+// A stage to fail at, with the name its cases carry.
+struct NamedStage
 {
     const char* name;
     StartupStage stage;
+};
+
+// All stages, in the order in which start-up reaches them.
+const NamedStage stages[] = {
+    {"formats", StartupStage::Formats},
+    {"application", StartupStage::Application},
+    {"icon", StartupStage::Icon},
+    {"main window", StartupStage::MainWindow},
+};
+
+// One kind of error: how to raise it, and the class name and message line the box must then show.
+struct ErrorKind
+{
+    const char* name;
     std::function<void()> raise;
     const char* className;
     const char* message; // as the box shows it, with its full stop
 };
 
-// Every stage fails once, each with another kind of error: the program's own, no memory, a
-// standard error and something that is no exception class at all.
-const StartupFailure failures[] = {
-    {"formats", StartupStage::Formats, [] { throw ERangeError(); }, "ERangeError",
-     "Fehler bei Bereichsprüfung."},
-    {"formats, no memory", StartupStage::Formats, [] { throw std::bad_alloc(); }, "EOutOfMemory",
-     "Zu wenig Arbeitsspeicher."},
-    {"application", StartupStage::Application, [] { throw std::runtime_error("kaputt"); },
-     "std::runtime_error", "kaputt."},
-    {"icon", StartupStage::Icon, [] { throw std::bad_alloc(); }, "EOutOfMemory",
-     "Zu wenig Arbeitsspeicher."},
-    {"icon, no exception class", StartupStage::Icon, [] { throw 42; }, "Exception", ""},
-    {"main window", StartupStage::MainWindow, [] { throw EInvalidOp(); }, "EInvalidOp",
+// The program's own errors, no memory, a standard error and something that is no exception class
+// at all. Every stage fails with each of them.
+const ErrorKind errorKinds[] = {
+    {"range error", [] { throw ERangeError(); }, "ERangeError", "Fehler bei Bereichsprüfung."},
+    {"invalid operation", [] { throw EInvalidOp(); }, "EInvalidOp",
      "Ungültige Gleitkommaoperation."},
-    {"main window, no memory", StartupStage::MainWindow, [] { throw std::bad_alloc(); },
-     "EOutOfMemory", "Zu wenig Arbeitsspeicher."},
-};
-
-// Gives gtest the case's name to print instead of its bytes.
-void PrintTo(const StartupFailure& failure, std::ostream* out)
-{
-    *out << failure.name;
-}
-
-class StartupTest : public testing::TestWithParam<StartupFailure>
+    {"no memory", [] { throw std::bad_alloc(); }, "EOutOfMemory", "Zu wenig Arbeitsspeicher."},
+    {"standard error", [] { throw std::runtime_error("kaputt"); }, "std::runtime_error",
+     "kaputt."},
+    {"no exception class", [] { throw 42; }, "Exception", ""},
+};
+
+// These give gtest the names to print instead of the bytes.
+void PrintTo(const NamedStage& stage, std::ostream* out)
+{
+    *out << stage.name;
+}
+
+void PrintTo(const ErrorKind& error, std::ostream* out)
+{
+    *out << error.name;
+}
+
+// Matches the whole text of the box, with any address of sixteen upper-case hex digits.
+QRegularExpression boxTextPattern(const char* className, const QString& module,
+                                  const char* message)
+{
+    return QRegularExpression(
+        QStringLiteral("^Exception %1 in Modul %2 bei [0-9A-F]{16}\\.\r\n%3\r\n\\z")
+            .arg(QRegularExpression::escape(QString::fromUtf8(className)),
+                 QRegularExpression::escape(module),
+                 QRegularExpression::escape(QString::fromUtf8(message))));
+}
+
+class StartupTest : public testing::TestWithParam<std::tuple<NamedStage, ErrorKind>>
 {};
 
 TEST_P(StartupTest, anErrorBeforeTheEventLoopEndsInTheStartupBoxAndExitCodeOne)
 {
-    const StartupFailure& failure = GetParam();
+    const NamedStage& failing = std::get<0>(GetParam());
+    const ErrorKind& error = std::get<1>(GetParam());
     RecordedBoxes boxes;
     const platform::ScopedMessageBoxes scopedBoxes(boxes);
     // The program's name as the system passes it: Windows names the program file.
@@ -84,13 +111,19 @@
     // The callback records every stage it is called for and throws only at the case's stage.
     const int exitCode = runProgram(argc, argv, [&](StartupStage stage) {
         reached.push_back(stage);
-        if (stage == failure.stage)
-            failure.raise();
+        if (stage == failing.stage)
+            error.raise();
     });
 
     EXPECT_EQ(exitCode, 1);
-    // The last stage recorded is the failing one, so no later stage was entered after the error.
-    EXPECT_EQ(reached.back(), failure.stage) << "start-up went on after the error";
+    // Start-up reaches the stages in their order, and none after the failing one.
+    std::vector<StartupStage> expected;
+    for (const NamedStage& named : stages) {
+        expected.push_back(named.stage);
+        if (named.stage == failing.stage)
+            break;
+    }
+    EXPECT_EQ(reached, expected) << "start-up left out a stage or went on after the error";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const RecordedBoxes::Box& box = boxes.boxes.front();
     EXPECT_EQ(box.icon, platform::MessageBoxes::Icon::Stop);
@@ -101,15 +134,9 @@
 #else
     const QString module = QStringLiteral("startup_tests");
 #endif
-    // The text between this start and the end is the address, which is not checked here. For the
-    // "application" case the end is ".\r\nkaputt.\r\n"; for the thrown int, whose message is
-    // empty, it is ".\r\n\r\n".
-    const QString expectedStart =
-        QStringLiteral("Exception %1 in Modul %2 bei ").arg(failure.className, module);
-    EXPECT_TRUE(box.text.startsWith(expectedStart)) << box.text.toStdString();
-    const QString expectedEnd =
-        QStringLiteral(".\r\n%1\r\n").arg(QString::fromUtf8(failure.message));
-    EXPECT_TRUE(box.text.endsWith(expectedEnd)) << box.text.toStdString();
+    // For the thrown int, whose message is empty, the text ends with ".\r\n\r\n".
+    EXPECT_TRUE(boxTextPattern(error.className, module, error.message).match(box.text).hasMatch())
+        << box.text.toStdString();
 }
 
 TEST(StartupDesktopEntry, theWindowsCarryTheNameOfTheDesktopEntry)
@@ -134,16 +161,36 @@
               QFileInfo(QStringLiteral(TRIEBWERKE_DESKTOP_FILE)).fileName());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, StartupTest, testing::ValuesIn(failures),
-                         [](const testing::TestParamInfo<StartupFailure>& info) {
-                             // Test names take only letters, digits and underscores, so "formats,
-                             // no memory" becomes "formats__no_memory".
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(EveryStage, StartupTest,
+                         testing::Combine(testing::ValuesIn(stages),
+                                          testing::ValuesIn(errorKinds)),
+                         [](const testing::TestParamInfo<StartupTest::ParamType>& info) {
+                             // Test names take only letters, digits and underscores, so "main
+                             // window" with "no memory" becomes "main_window_no_memory".
+                             std::string name = std::get<0>(info.param).name;
+                             name += '_';
+                             name += std::get<1>(info.param).name;
                              for (char& c : name)
-                                 if (c == ' ' || c == ',')
+                                 if (c == ' ')
                                      c = '_';
                              return name;
                          });
+
+TEST(StartupErrorText, namesACaughtErrorOfEachKind)
+{
+    for (const ErrorKind& error : errorKinds) {
+        std::exception_ptr caught;
+        try {
+            error.raise();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        const QString module = QStringLiteral("Triebwerke");
+        const QString text = startupErrorText(caught, module);
+        EXPECT_TRUE(boxTextPattern(error.className, module, error.message).match(text).hasMatch())
+            << error.name << ": " << text.toStdString();
+    }
+}
 
 TEST(StartupErrorText, namesClassModuleAddressAndMessage)
 {
